The description-read benchmarks no longer measure what they claim. `NpConfigHolder` keeps each description it has parsed, but `BM_ReadOneDescription` and `BM_MapLoadReads` use one holder for the whole run. After the first read of a description, they time copies of a kept document and present the result as archive reads. Both should report the cost on a holder that has not yet read any description, with the holder's own set-up left out of the time. Reads of already kept descriptions should get figures of their own, for one description and for a map load. The comments should say which figure is which.

The comment at the top says that each read opens np.dat through `ZipManager`, takes one member out, lets the archive go and parses the member. That is not how `readDescription` behaves. The holder does this work when a description is first read, and later reads get a copy of the parsed document as long as np.dat keeps its path, size and modification time. Nothing touches np.dat during a run, so every later read of a name takes the short way.

`BM_ReadOneDescription` runs straight into this. Its loop asks `archive.holder` for `archive.files.first()` in every iteration, and the holder is created once, as a member initialiser of `Archive`. The first iteration is a real read, and the rest copy the document which that iteration left behind. The reported mean therefore moves towards the cost of a copy as the library raises the iteration count.

Some assumed values show the size of the error. Suppose a first read costs 2000 microseconds, a copy costs 100, and the library settles on 1000 iterations. The present loop spends 2000 plus 999 times 100 microseconds, which gives a mean of about 102. With a new holder in every iteration, the mean is 2000, and the copy appears as 100 under a separate name. Today's figure is close to the second number but is labelled as if it were the first.

`BM_MapLoadReads` has the same fault in a less obvious form, because its iteration count is fixed at 3. On the generated archive with its 120 descriptions, the first iteration makes 120 first reads and 1,912 copies, and the other two make 2,032 copies each. That is 120 first reads in 6,096 calls, averaged over three iterations that do not do the same work. The result describes neither the first load of a map nor a repeated one. With a new holder for each iteration, all three make 120 first reads and 1,912 copies, so the mean stands for one definite thing.

The parse benchmark suffers indirectly. It exists to show the share of the archive work in a read, and that only makes sense beside a read that really parses. At present the read figure is mostly copies, so it could even fall below the parse figure, and the difference would mean nothing. The body of `BM_ParseOneDescription` can stay as it is, because it times `setContent` on its own new document. Only its comment has to say that the comparison is with a first read.

The root of the problem is the lifetime of the holder, so that is where I fix it. The kept documents belong to the `NpConfigHolder` object, and a new object starts without any. I give `Archive` a function that creates a holder, points it at the folder and calls `init()`. The constructor uses the same function, so the first holder and all later ones are set up identically. The folder has to be remembered for this, since `makeLargeArchive` should run once per `Archive` and not once per iteration.

There are other ways to force a real read. I could rewrite np.dat or change its modification time between iterations, because the holder compares both. That would modify the shared test archive, or require a private copy of it, and it would tie the benchmark to the details of how the holder notices a changed file. Going through different file names does not help either, since each name is kept after its first use. Replacing the holder depends only on the fact that a new holder has read nothing.

The set-up must stay out of the time. Creating a holder and calling `init()` reads the index, which is itself archive work, and counting it would make a single read look much dearer than it is. I put the replacement between `state.PauseTiming()` and `state.ResumeTiming()`. Because the old holder is destroyed by the assignment in the same function, freeing its documents is not timed either. The two timer calls add a small cost per iteration, which is probably minor beside opening an archive and parsing a member. The price is a longer wall-clock run for `BM_ReadOneDescription`, since the untimed index read happens in every iteration.

Replacing the holder also raises a question of ownership. The records returned by `descriptionFiles()` live only as long as their holder. `files` holds `QString` values copied from `record->file`, not pointers to the records, so the list remains valid after the first holder is gone. It needs to be filled only once, in the constructor, because the archive does not change between holders.

The copies are worth measuring in their own right. They are the common case when many stations carry the same modules, and removing them from the present figures without a replacement would lose the part that the run mostly measures today. So I add one benchmark for a later read of a single description and one for a map load in which every description is already kept. Both fill the holder before the loop starts, so no first read falls inside the timed part. The two map loads share one helper for the 2,032 reads, which keeps their access pattern the same and makes the figures comparable.

The existing names stay, because somebody may filter on them or compare them with saved results. `BM_ReadOneDescription` now means what the opening comment claims, namely a read that starts from the archive, and `BM_MapLoadReads` means a map load that starts on a holder which has read no description yet. Their figures will rise, and a comparison with older results will look like a slowdown although the program is unchanged. The new names take the same two arguments and the same units as their counterparts, and the repeated map load also uses 3 iterations.

Some limits remain. A first read here is first for the holder, not for the operating system, which probably has np.dat in its file cache after the index has been read. That suits the comparison with the parse, and the comments speak of the holder rather than of the disk. It also still has to be checked whether a description that fails to parse is kept. If one of the listed files were like that, the repeated map load would go back to the archive for it each time.

This is a program to run by hand, so there is no assertion to write, but its figures can be checked for sense. On the generated archive, the first read of one description should cost more than the parse alone, because it contains a parse. The later read should come out below the first. The repeated map load should be cheaper than the first one by roughly 120 times the difference between a first read and a copy. If the two map loads came out equal there, I would suspect that a holder is surviving between iterations.

@@ -1,8 +1,11 @@
 // Description reads: readDescription of one description, and the 2,032 reads of a map load
 // (254 stations x 8 modules), on the shared test archive and on a larger generated one (120
-// descriptions of 200 parameters each). Each read opens np.dat through ZipManager, takes one member
-// out, lets the archive go and parses the member; the parse alone is measured beside it. Not a
-// test: run it by hand and read the figures.
+// descriptions of 200 parameters each). The holder keeps the descriptions it has parsed, so both are
+// measured in two ways:
+// - on a new holder: the first read of a description opens np.dat through ZipManager, takes the
+//   member out, lets the archive go and parses the member;
+// - "Again", on a holder that has the descriptions: a read gets a copy of the parsed document.
+// The parse alone is measured beside them. Not a test: run it by hand and read the figures.
 
 #include "discovery/npconfigholder.h"
 #include "tests/discovery/npdatfixture.h"
@@ -63,15 +66,24 @@
 struct Archive
 {
     QTemporaryDir dir;
-    std::unique_ptr<NpConfigHolder> holder = std::make_unique<NpConfigHolder>();
+    QString archiveFolder;
+    std::unique_ptr<NpConfigHolder> holder;
     QStringList files;
 
     explicit Archive(bool large)
+        : archiveFolder(large ? makeLargeArchive(dir) : NpDatFixture::folder())
     {
-        NpDatFixture::pointAt(*holder, large ? makeLargeArchive(dir) : NpDatFixture::folder());
-        holder->init();
+        renewHolder();
         for (const NpDescriptionFile *record : holder->descriptionFiles())
             files << record->file;
+    }
+
+    // Replaces the holder by a new one, which has the index but has read no description yet.
+    void renewHolder()
+    {
+        holder = std::make_unique<NpConfigHolder>();
+        NpDatFixture::pointAt(*holder, archiveFolder);
+        holder->init();
     }
 };
 
@@ -90,33 +102,74 @@
     return true;
 }
 
+// The first read of a description: each iteration has a new holder, made outside the time.
 void BM_ReadOneDescription(benchmark::State &state)
 {
     Archive archive(state.range(0) != 0);
     if (!ready(state, archive))
         return;
     for (auto _ : state) {
+        state.PauseTiming();
+        archive.renewHolder();
+        state.ResumeTiming();
         QDomDocument document = archive.holder->readDescription(archive.files.first());
         benchmark::DoNotOptimize(document);
     }
 }
 
+// A later read of the same description, from a holder that has it.
+void BM_ReadOneDescriptionAgain(benchmark::State &state)
+{
+    Archive archive(state.range(0) != 0);
+    if (!ready(state, archive))
+        return;
+    archive.holder->readDescription(archive.files.first());
+    for (auto _ : state) {
+        QDomDocument document = archive.holder->readDescription(archive.files.first());
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The reads of one map load, going round the descriptions of the archive.
+void readMap(const Archive &archive)
+{
+    for (int i = 0; i < kMapLoadReads; ++i) {
+        QDomDocument document
+            = archive.holder->readDescription(archive.files.at(i % archive.files.size()));
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The first map load of a holder: each iteration has a new one, made outside the time.
 void BM_MapLoadReads(benchmark::State &state)
 {
     Archive archive(state.range(0) != 0);
     if (!ready(state, archive))
         return;
     for (auto _ : state) {
-        for (int i = 0; i < kMapLoadReads; ++i) {
-            QDomDocument document
-                = archive.holder->readDescription(archive.files.at(i % archive.files.size()));
-            benchmark::DoNotOptimize(document);
-        }
+        state.PauseTiming();
+        archive.renewHolder();
+        state.ResumeTiming();
+        readMap(archive);
     }
     state.SetItemsProcessed(state.iterations() * kMapLoadReads);
 }
 
-// The parse alone of the same description, for the share of the archive work in a read.
+// A later map load, from a holder that has read each description before.
+void BM_MapLoadReadsAgain(benchmark::State &state)
+{
+    Archive archive(state.range(0) != 0);
+    if (!ready(state, archive))
+        return;
+    for (const QString &file : archive.files)
+        archive.holder->readDescription(file);
+    for (auto _ : state)
+        readMap(archive);
+    state.SetItemsProcessed(state.iterations() * kMapLoadReads);
+}
+
+// The parse alone of the same description, for the share of the archive work in a first read
+// (BM_ReadOneDescription).
 void BM_ParseOneDescription(benchmark::State &state)
 {
     Archive archive(state.range(0) != 0);
@@ -134,7 +187,9 @@
 
 BENCHMARK(BM_ParseOneDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneDescriptionAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLoadReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapLoadReadsAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
